When a character test fails, its output often does not say enough to act on. A death kind is printed as a bare number, the loops over impaled and glued characters do not announce which round is running, and a ragdoll that hangs wrongly is reported with little beyond the value that missed. A limb name that the ragdoll does not have ends in a null dereference instead of a readable failure. Make these failures name the case, show where the limbs are and how their hinges stand, and list the limb names that exist. What the tests check must stay the same.

These tests drive characters through several situations in loops, and a failure is only useful if it tells me which situation it belongs to and what the character looked like at that moment. At present that holds only in part. I want the failure text to answer those two questions without touching any expected value or tolerance.

The death test shows the problem most directly. The check on `made` prints `static_cast<int>(c.type)` and the flag `c.limb`, so a failure for an explosion without a wound reads "3 limb 0". The reader then has to open the `DeathTypes` enum to learn that 3 is `Explosion`. The two checks after it, on `isAlive` and `currentBloodParticle`, carry a sentence about the rule but nothing about the case, so if one of them fails I cannot tell which row of the table caused it.

A `SCOPED_TRACE` placed just before `Die` solves both. GoogleTest attaches an active trace to each failure recorded in its scope, so all three checks report "Explosion without a limb" or "OutOfScreen with a limb", and the hand-written suffix on the first check becomes redundant. Extending that suffix to the other two checks would also work, but it would repeat the same expression three times, and the next check added there could easily miss it.

For the kind itself I add a small `NameOf` that switches over the enum and returns the names exactly as the code spells them, including `Implaing`. Correcting the spelling in the output would make the text impossible to search for. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the enum.

The loops over `glue` and `impaled` have the same weakness in a simpler form. Each runs its body once with false and once with true, and nothing at the head of the loop says which round is running. One trace at the top of each body is enough: "stuck to glue" or "impaled" in the first loop, "impaled" or "not impaled" in the second. The trace is pushed again on each pass and popped at the end of the pass, so the second round does not inherit the first one's label.

The hanging test does label its checks, by prefixing `hands` to the messages, but the label is repeated by hand and the final velocity check has none. A trace at the top of that loop says "hanging by 2 hands" or "hanging by 1 hand" and also covers any check made while the ropes are being tied. The prefixes can then go, and the sentences that explain each check stay.

What that test really lacks is the state of the ragdoll. If the head ends up too low, GoogleTest prints two heights, and those do not show whether an arm has stretched, the body has turned over or the whole figure is still swinging. The physics types already offer what I need: a transform's position and rotation, a body's velocity, and from the hinge `isHolding` and `jointAngle`. `Vec2` also has a stream operator, so a one-line description of a limb is cheap to write. `StateOf` produces that line, and `PoseOf` joins the lines of the whole body, each on its own row.

I use the two at different levels on purpose. The head, pelvis and rest checks concern the body as a whole, so they print the full pose. The hinge check runs once per hinged limb, and if several hinges open at once, a full pose for each would bury the message, so it prints only the limb concerned. The measurement moves into `HingeGap`, which keeps the same two anchor points and the same distance, so the check and the printed line cannot disagree about how the gap is taken.

Take a chest whose own anchor lies at (3, 2) while the connected anchor lies at (3.1, 2), in the round with two hands. The gap is about 0.1, which is not below 0.05, so the check fails both today and afterwards. Today the custom text is "2: Chest" beside the compared values. With the new text the trace says two hands, and the line names the chest, its position, turn and velocity, the gap of about 0.1 and the hinge angle. A gap of 0.04 passes in both versions.

There is one edge case inside the description. A hinge component can exist without holding anything, for example after it has been disabled, and then a gap or an angle would say little. `StateOf` therefore asks `isHolding` first and prints "hinge holds nothing" otherwise. A limb without a hinge gets no hinge text at all, and the check still skips it. Cost is not a concern: the expectation macros evaluate the streamed operands only on failure, so a passing run never builds a pose. The trace labels are built on every pass, but they are short strings.

The last gap is the limb lookup. The fixture's `Limb` returns null for an unknown name, and a test that dereferences the result straight away would crash, which tells the reader nothing about the misspelt or renamed limb. `Characters` gets its own `Limb`, which calls the fixture's and, when that finds nothing, throws `std::out_of_range` with the requested name and the names the ragdoll has. With its default settings GoogleTest catches the exception and reports its text as a failure of that test. A plain `ADD_FAILURE` would print the same text but would still have to return null and let the crash follow. Known names give the same pointer as before, and the shared fixture stays as it is for other tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their limits: 0.7 or 0.3 for the head, 1.5 for the drop, 0.05 for a hinge and 0.5 for the final speed. The new wording can be checked by breaking one of these limits or one limb name locally and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "audio/SoundManager.h"
 #include "characters/CharacterFixture.h"
@@ -23,7 +25,67 @@
 namespace knot::test {
 namespace {
 
-class Characters : public CharacterWorldTest {};
+class Characters : public CharacterWorldTest {
+  protected:
+    // Hides the fixture's lookup, which gives null for an unknown name. Here the test stops and
+    // tells which name was asked for and which there are, instead of crashing at the first use.
+    static RagdollPart* Limb(CharacterC* c, const std::string& name) {
+        if (RagdollPart* part = CharacterWorldTest::Limb(c, name)) return part;
+        std::string known;
+        for (auto& p : c->Ragdoll_->BodyParts)
+            known += " " + p->gameObject().name;
+        throw std::out_of_range("no limb \"" + name + "\"; the ragdoll has:" + known);
+    }
+};
+
+// Spelled as in the enum, so that the name in a failure can be searched for.
+const char* NameOf(DeathTypes type) {
+    switch (type) {
+        case DeathTypes::Implaing:
+            return "Implaing";
+        case DeathTypes::Burning:
+            return "Burning";
+        case DeathTypes::Cut:
+            return "Cut";
+        case DeathTypes::Explosion:
+            return "Explosion";
+        case DeathTypes::OutOfScreen:
+            return "OutOfScreen";
+    }
+    return "unknown death";
+}
+
+// Each hinge is seen from both of its bodies. The two anchors should be the same point in the
+// world, and the gap between them is how far the joint has been pulled open.
+float HingeGap(RagdollPart* part) {
+    HingeJoint2D* j = part->HingeJoint.get();
+    Vec2 own = part->transform().TransformPoint(Vec3(j->anchor())).xy();
+    Vec2 other = j->connectedBody()->transform().TransformPoint(Vec3(j->connectedAnchor())).xy();
+    return Vec2::Distance(own, other);
+}
+
+// One line on a limb for failure messages: its pose and speed, and the state of its hinge if it
+// has one.
+std::string StateOf(RagdollPart* part) {
+    std::ostringstream out;
+    out << part->gameObject().name << " at " << part->transform().position().xy() << ", turned "
+        << part->transform().rotationZ() << ", moving " << part->ThisRigid->velocity();
+    if (HingeJoint2D* j = part->HingeJoint.get()) {
+        if (j->isHolding())
+            out << ", hinge open by " << HingeGap(part) << ", bent " << j->jointAngle();
+        else
+            out << ", hinge holds nothing";
+    }
+    return out.str();
+}
+
+// The whole ragdoll, one limb per line, to be put after a failure message.
+std::string PoseOf(CharacterC* c) {
+    std::string pose;
+    for (auto& part : c->Ragdoll_->BodyParts)
+        pose += "\n  " + StateOf(part.get());
+    return pose;
+}
 
 // Counts by the object's name, because limbs may carry particle systems of their own that must not
 // be mixed in.
@@ -79,8 +141,10 @@
             ++made;
             return GameObject::Create("b")->AddComponent<ParticleSystem>();
         });
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << NameOf(c.type) << (c.limb ? " with" : " without") << " a limb");
         h->Die({c.type, nullptr, {}, c.limb ? Limb(boy, "Head") : nullptr});
-        EXPECT_EQ(made, c.bleeds ? 1 : 0) << static_cast<int>(c.type) << " limb " << c.limb;
+        EXPECT_EQ(made, c.bleeds ? 1 : 0);
         EXPECT_FALSE(h->isAlive) << "the death goes on either way";
         EXPECT_EQ(h->currentBloodParticle, 1) << "counted even when nothing shows";
         // Removed at once, as the next boy is built on the same spot.
@@ -104,6 +168,7 @@
 
 TEST_F(Characters, ImpalingOrGluingMakesEveryLimbTenTimesHeavierAtLeastFour) {
     for (bool glue : {false, true}) {
+        SCOPED_TRACE(glue ? "stuck to glue" : "impaled");
         CharacterC* boy = Boy({0, 0});
         // An arm and the chest cover both sides of the lower limit: 0.3 x 10 = 3 is raised to 4,
         // while 1 x 10 = 10 stays as it is.
@@ -131,6 +196,7 @@
 
 TEST_F(Characters, LimbsComeOffUnlessImpaled) {
     for (bool impaled : {false, true}) {
+        SCOPED_TRACE(impaled ? "impaled" : "not impaled");
         CharacterC* boy = Boy({0, 0});
         if (impaled) boy->OnImpaled(nullptr);
         RagdollPart* shin = Limb(boy, "LowerLegLeft");
@@ -222,6 +288,7 @@
 // from the origin: every hinge holds and the body hangs head up under its hands.
 TEST_F(Characters, ARagdollHangsFromItsHandsWithoutComingApart) {
     for (int hands : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "hanging by " << hands << (hands == 1 ? " hand" : " hands"));
         // The first boy is still hanging when the second is made. At 3 and -4 they are 7 apart and
         // do not touch.
         Vec2 at{hands == 2 ? 3.0f : -4.0f, 2.5f};
@@ -243,20 +310,18 @@
         Vec2 pelvis = boy->Ragdoll_->Pelvis->transform().position().xy();
         // Hanging by one arm tilts the body, so the head may be less far above the pelvis than
         // with two.
-        EXPECT_GT(head.y, pelvis.y + (hands == 2 ? 0.7f : 0.3f)) << hands << ": head up, hanging by the arms";
-        EXPECT_GT(pelvis.y, at.y - 1.5f) << hands << ": held, not fallen";
+        EXPECT_GT(head.y, pelvis.y + (hands == 2 ? 0.7f : 0.3f))
+            << "head up, hanging by the arms" << PoseOf(boy);
+        EXPECT_GT(pelvis.y, at.y - 1.5f) << "held, not fallen" << PoseOf(boy);
         for (auto& part : boy->Ragdoll_->BodyParts) {
-            HingeJoint2D* j = part->HingeJoint.get();
-            if (!j) continue;
-            // Each hinge is seen from both of its bodies. The two anchors should be the same point
-            // in the world, and the gap between them is how far the joint has been pulled open.
-            Vec2 own = part->transform().TransformPoint(Vec3(j->anchor())).xy();
-            Vec2 other = j->connectedBody()->transform().TransformPoint(Vec3(j->connectedAnchor())).xy();
-            EXPECT_LT(Vec2::Distance(own, other), 0.05f) << hands << ": " << part->gameObject().name;
+            if (!part->HingeJoint.get()) continue;
+            // Only the limb's own line, as several hinges may fail at once.
+            EXPECT_LT(HingeGap(part.get()), 0.05f) << "pulled apart: " << StateOf(part.get());
         }
         // Only asked of the boy on two ropes; on one he may still be swinging after 300 steps.
         if (hands == 2) {
-            EXPECT_LT(boy->Ragdoll_->Pelvis->velocity().magnitude(), 0.5f) << "and comes to rest";
+            EXPECT_LT(boy->Ragdoll_->Pelvis->velocity().magnitude(), 0.5f)
+                << "and comes to rest" << PoseOf(boy);
         }
     }
 }
